The execution deletion test claims that a result of another execution stays, but its "other" result points at an all-zero GUID, not at an execution the test creates. So a deletion that reaches into another execution's results could pass. Use a real second execution whose result and produced ground mass must survive. Also check that an execution reports and deletes only its own results, and stays itself.

The test stores a result named "Other result" and expects it to survive when ExecutionID is deleted. The comment calls it a result of another execution, but its PARENTGUID is the fixed text of zeros, and the test makes no execution with that GUID. The object is really an orphan. The survival check therefore covers a stray parent value, not the case that matters in a project, where two executions each hold their own results.

The difference shows with a faulty deletion that removes every object whose PARENTGUID matches any execution in the project. Under the present lines, the zero GUID matches no execution the test creates, so "Other result" keeps its STAVIX_LOC_LOCREG row, the count is 1 and the test passes. With a second execution, "Execution D", as the parent, the same faulty deletion removes "Other result", the count becomes 0 and the test fails. I also give that result a ground mass of its own, because deletion goes down a second level to the objects produced for a result, and that level should not cross between executions either. The ground mass and "Execution D" join "Other result" in the list of ids that must each still have one row.

Replacing the zero GUID alone would still exercise only deletion through OBJECT_DeleteObject, where the execution disappears as well. The class data also offers HasAnalysisResults and DeleteAnalysisResults, which work on an execution that remains. HasAnalysisResults is documented as true when a row has the execution's GUID as its PARENTGUID, so it should be false while only "Execution D" has a result. That needs an order of steps that the deletion test does not have, so I prefer a separate case to rearranging the existing one.

In that case the first step stores only the other execution's result. HasAnalysisResults on ExecutionID must give false, and DeleteAnalysisResults must leave the other result's row count at 1. Then a result with the GUID of ExecutionID is stored, and the answer must change to true. After a second DeleteAnalysisResults the answer is false again and the own result has 0 rows, while ExecutionID, "Execution D" and its result each keep 1 row. An answer based on any filled PARENTGUID would already fail at the first false check.

The same loaded class data is used throughout the new case, so it also relies on HasAnalysisResults asking the project each time and not keeping an earlier answer. Its description suggests this, since it speaks of the table's rows, and a kept answer would be a fault worth catching. The object with the odd quoted parent text keeps its place and its expectation, and so does the check on the G1GROOPT row of "Other result". Only test code is concerned, and the new expectations follow from what these two operations are documented to do, so the program itself should need no change.

@@ -42,9 +42,12 @@
     }
     produced.push_back(result);
   }
-  // a result of another execution stays
+  // a result of another execution stays, with what was produced for it
+  const int32_t otherExecution = AddObject(u"G1GRANLY", u"Execution D");
   const int32_t other = AddObject(u"G1GRANLY", u"Other result");
-  SetResultFields(other, u"{00000000-0000-0000-0000-000000000000}", 2);
+  SetResultFields(other, ObjectGUID(otherExecution), 2);
+  const int32_t otherMass = AddObject(u"G1GRGRM", u"made for other result");
+  SetResultFields(otherMass, ObjectGUID(other), 2);
   // a GUID that would end a quoted literal is only a value
   const int32_t quoted = AddObject(u"G1GRANLY", u"Quoted");
   SetResultFields(quoted, u"x' OR '1'='1", 2);
@@ -57,9 +60,33 @@
   project->OBJECT_DeleteObject(ExecutionID, 0);
   for (int32_t id : produced) EXPECT_EQ(Rows(u"STAVIX_LOC_LOCREG", u"LOCID = " + IntToStr(id)), 0) << id;
   EXPECT_EQ(Rows(u"STAVIX_LOC_LOCREG", u"LOCID = " + IntToStr(ExecutionID)), 0);
-  for (int32_t id : {GroundMassID, FoundationID, other, quoted})
+  for (int32_t id : {GroundMassID, FoundationID, otherExecution, other, otherMass, quoted})
     EXPECT_EQ(Rows(u"STAVIX_LOC_LOCREG", u"LOCID = " + IntToStr(id)), 1) << id;
   EXPECT_EQ(Rows(u"STAVIX_LOC_G1GROOPT", u"LOCID = " + IntToStr(other)), 1);
+}
+
+TEST_F(TolvanResults, AnExecutionReportsAndDeletesOnlyItsOwnResults) {
+  const int32_t otherExecution = AddObject(u"G1GRANLY", u"Execution D");
+  const int32_t other = AddObject(u"G1GRANLY", u"Other result");
+  SetResultFields(other, ObjectGUID(otherExecution), 2);
+
+  // only the other execution has a result
+  auto loaded = LoadObject(ExecutionID);
+  auto* data = ClassDataAs<TSClass_TolvanO_AnalyseExecute>(*loaded);
+  ASSERT_NE(data, nullptr);
+  EXPECT_FALSE(data->HasAnalysisResults());
+  data->DeleteAnalysisResults();
+  EXPECT_EQ(Rows(u"STAVIX_LOC_LOCREG", u"LOCID = " + IntToStr(other)), 1);
+
+  // its own result goes, the execution itself stays
+  const int32_t own = AddObject(u"G1GRANLY", u"Own result");
+  SetResultFields(own, ObjectGUID(ExecutionID), 2);
+  EXPECT_TRUE(data->HasAnalysisResults());
+  data->DeleteAnalysisResults();
+  EXPECT_FALSE(data->HasAnalysisResults());
+  EXPECT_EQ(Rows(u"STAVIX_LOC_LOCREG", u"LOCID = " + IntToStr(own)), 0);
+  for (int32_t id : {ExecutionID, otherExecution, other})
+    EXPECT_EQ(Rows(u"STAVIX_LOC_LOCREG", u"LOCID = " + IntToStr(id)), 1) << id;
 }
 
 TEST_F(TolvanResults, AnObjectItsOwnParentIsDeletedOnce) {
